Once the GPS panel has centred the map on a fix, a user who scrolls the map away cannot ask for it to be centred again from the panel. Double-clicking the information box should make the next fix centre the online map again.

The first fix after creation, after the map comes online and after each new playback selection centres the map. All three occasions go through the first-fix-pending flag. The user has no way to raise that flag from the panel, because the window procedure has no case for a mouse message. A double-click on the information box therefore probably ends in the base class's default handling. If the user scrolls the map away during playback, it stays away until a new selection is made.

I handle WM_LBUTTONDBLCLK and call the existing `setFirstFixPending()` when the point lies in the box. Calling `setCenter` at once would look more direct, but it needs numeric coordinates, and the panel keeps only the read-out texts. Parsing those texts back would be fragile, and keeping the numbers would need new state. With the flag, the next fix does the centring by the same path as the first one. During playback that fix should come soon; while playback is paused, the request waits. I choose a double-click over a single click so that a stray press on the panel does not move the map.

The painted box and the clickable box must be the same rectangle, so `paint` and the new case both take it from one helper. The box starts at (10, 15) and measures 287 by 87, so `contains` accepts x from 10 to 296 and y from 15 to 101. A double-click at (100, 50) does not raise the flag today; with the new case it raises the flag and answers 0. One at (100, 110) is below the box and still goes on to the base class. The outline's right column, at x 297, is just outside and does not count, which is harmless.

A second double-click before the next fix changes nothing, since the flag is already up. A test should centre once, send WM_LBUTTONDBLCLK with `makePointLParam(100, 50)`, check `isFirstFixPending()`, and see the next fix queue another `setCenter` script. It should also check that (100, 110) leaves the flag down. It still has to be checked on a running panel that the STATIC window's widget delivers double-clicks.

@@ -28,6 +28,11 @@
 
 Lnf& theme() {
     return *OemIdentifier::getInstance()->getLnf();
+}
+
+// The information box in client coordinates, as it is painted and as it takes a double-click.
+CRect infoBox() {
+    return CRect(CPoint(Look::kBoxX, Look::kBoxY), CSize(Look::kBoxWidth, Look::kBoxHeight));
 }
 
 } // namespace
@@ -196,8 +201,7 @@
     const CRect client = getClientRect();
     const ARGB frame = theme().getColor(241);
     dc->fillRect(CRect(CPoint(0, 0), CSize(client.width(), kBandHeight)), theme().getColor(240));
-    dc->fillRect(CRect(CPoint(Look::kBoxX, Look::kBoxY), CSize(Look::kBoxWidth, Look::kBoxHeight)),
-                 theme().getColor(242));
+    dc->fillRect(infoBox(), theme().getColor(242));
     drawOutline(*dc, Look::kBoxX, Look::kBoxY, Look::kBoxWidth, Look::kBoxHeight, frame);
     Look::paintInfoLines(*dc, {"IDS_LATITUDE", "IDS_LONGITUDE", "IDS_SPEED", "IDS_BEARING"}, _readOut);
     drawOutline(*dc, 0, 0, client.width() - 1, client.height() - 1, frame);
@@ -226,6 +230,14 @@
         }
         return result;
     }
+    case WM_LBUTTONDBLCLK:
+        // A double-click on the box centres the map again. The panel keeps the last position only
+        // as the texts of the read-out, so the next fix does the centring.
+        if (infoBox().contains(CPoint(pointX(lParam), pointY(lParam)))) {
+            setFirstFixPending();
+            return 0;
+        }
+        break;
     case WM_ENABLE:
         return onEnable(wParam, lParam);
     case WM_DESTROY:
